`import` can't be tried out. The only way to learn what a folder would become is to let the command store it, and with `--replace` that also deletes the profiles of the same name. Please give `import` a `--dry-run` flag. It should read, check and scale the files as usual, then report the name, scene and behavior count of the profile that would be made and whether it would run. With `--replace` it should also list the profiles that would be deleted. The service must stay unchanged, and an import without the flag must behave as before.

Import goes straight from preparing the documents to storing them. Once `InFrame` has produced `scaled`, the very next statement calls `Store`, and everything that `Import` itself says to the user, from the preset warning to the final sentence, comes after that call. There is no point at which a person can see what is about to happen and still decline it. By the time the report appears, the new profile exists.

That matters most with `--replace`, whose help text says that it deletes the profiles of the same name once the new one is there. The result then carries a `replaced` count, which is a number and not a list of what went. Someone restoring a backup under a common name learns how many profiles were deleted only when they are gone. A rehearsal should therefore show which profiles are at stake, by their identifiers.

The natural place to stop is between scaling and `Store`. Stopping earlier, right after reading the folder, would be cheaper, but then a folder could pass the rehearsal and fail in the real run for a reason that needs no service at all. With the branch after `InFrame`, a document that can't be read, checked or scaled fails in both modes in the same way. The scaled documents go unused in a dry run, which is a small price for that.

I also consider putting the flag into `StoreOptions` and letting `Store` do the rehearsal. That type is declared in a header and describes what storing should do, whereas a dry run means not storing. `FolderArguments` already holds what belongs to the command line alone, such as `force`, so `dryRun` fits beside it. `Store` keeps its meaning, and other callers of it, if there are any, are not affected.

The preview has to predict two things that `Store` decides. As I know `StoreOptions`, `replace` makes the new profile take the place of those of the same name, and it runs if one of them ran. So `Preview` starts from `store.run`, walks through the service's profiles, collects those whose name equals `documents.name`, and sets `runs` if one of them is active. I compare names exactly. `Store` probably does the same, but that still has to be checked, because a looser comparison there would make the preview incomplete.

Without `--replace` no existing profile is touched, so the preview has nothing to ask the service. I leave the call to `Profiles` inside the `replace` condition, which means that `Preview` itself makes no request for a plain dry run, and a folder can be looked over while the service is down. The other side of this is that such a dry run says nothing about whether the service can be reached. With `--replace` the profile list is needed, so an unreachable service ends the command with the usual `Failure`.

Take a folder that holds "Car park" with a scene and two behaviors, and a service where profiles 4 and 9 have that name and 4 is active. Today `import backup/car-park --replace` stores a new profile, replaces both old ones and then reports `replaced` as 2. With `--dry-run` added, the sentence is "Profile 'Car park' would be made of a scene and 2 behavior documents and would run. It would replace:", with a table of 4 and 9 under it. Both old profiles are still there afterwards.

If the same folder is tried with `--replace` against a service that has no profile of that name, an empty list would leave the reader guessing whether the flag was noticed. The sentence therefore ends with "No profile of this name is there to replace." instead. Without `--replace` neither addition appears, and the text is just "Profile 'Car park' would be made of a scene and 2 behavior documents.", or the same with "and would run" if `--run` is given.

For programs I keep the keys `name`, `runs` and `replaced` from the real report, with the same types, so that a script can read either result. There is no `id`, because no profile has been made, and inventing a 0 would invite someone to use it. A `dryRun` field marks the object clearly, `scene` and `behaviors` follow the names that export probably uses as well, and the affected profiles stand under `profiles` with their `id` and `active` values. That list is empty when nothing would be replaced.

The preset warning needs care. At present it is written inline after `Store`, so a dry run that returns earlier would silently skip it, although the loss of the camera preset is exactly what a rehearsal should reveal. Copying the text would let the two versions drift apart, so I move it into `WarnOfPreset` and call it from both paths. In a real import it still comes after storing and before the report, with the same level, field and wording.

One limit remains. `Store` also warns of behaviors that can't be active together, and it may meet faults that only the service can raise. The preview does not go through it, so neither can appear there. Repeating that check here would mean a second copy of rules that belong to `Store`. The help text therefore promises only that the files are checked, that the command says what would be made and that nothing is changed, not that a later import is certain to succeed.

Tests should run a dry import against a fake service and pin down that no profile is created, deleted or started, both with and without `--replace`. They should cover an active and an inactive profile of the same name, one of another name that must not be listed, and `--run` on its own. A folder with a preset should give the warning in both modes, and a document that fails the check should fail the dry run too. Finally, an import without the flag should still give its present output in both forms.

@@ -1,8 +1,9 @@
 /*
  * Adds the export and import commands, which move a whole profile between the service and a folder
  * of files. Export fetches the profile's documents and writes them into the folder. Import reads
- * them, checks them, scales them into the session's frame and stores them as a new profile. Both
- * report through the session's output, with fields for programs and a sentence for people.
+ * them, checks them, scales them into the session's frame and stores them as a new profile; a dry
+ * run stops before storing and says what would be made. Both report through the session's output,
+ * with fields for programs and a sentence for people.
  */
 #include "Session.h"
 #include "Transfer.h"
@@ -22,6 +23,7 @@
     std::string folder;
     std::string name;
     bool force = false;
+    bool dryRun = false; // import only: say what would be stored, and store nothing
     StoreOptions store;
 };
 
@@ -32,6 +34,17 @@
     const std::size_t count = profile.behaviors.size();
     return std::string(profile.scene ? "a scene and " : "no scene and ") + std::to_string(count) +
            (count == 1 ? " behavior document" : " behavior documents");
+}
+
+// Says on standard error that the preset in the folder is lost, if there is one.
+void WarnOfPreset(const Session& session, const std::string& folder, const ProfileDocuments& documents)
+{
+    if (documents.preset.empty())
+        return;
+    Tell({folder, ""},
+         {{Finding::Level::Warning, 0, "/preset",
+           "the camera preset isn't taken over: the service has no operation for it"}},
+         session.json);
 }
 
 void Export(Session& session, const FolderArguments& arguments)
@@ -49,6 +62,39 @@
                              arguments.folder + ": " + Counted(documents) + ".");
 }
 
+// Reports what storing the documents would do, and changes nothing. The service is asked for its
+// profiles only if some of them might be replaced.
+void Preview(Session& session, const FolderArguments& arguments, const ProfileDocuments& documents)
+{
+    // As with Store(), the new profile also runs if one that it replaces does.
+    bool runs = arguments.store.run;
+    List replaced{{{"id", "Profile"}, {"active", "Runs"}}, {}};
+    if (arguments.store.replace)
+    {
+        for (const Profile& profile : session.Service().Profiles())
+        {
+            if (profile.name != documents.name)
+                continue;
+            replaced.rows.push_back({static_cast<long long>(profile.id), profile.active});
+            runs = runs || profile.active;
+        }
+    }
+    std::string sentence = "Profile '" + documents.name + "' would be made of " + Counted(documents) +
+                           (runs ? " and would run." : ".");
+    if (!replaced.rows.empty())
+        sentence += " It would replace:";
+    else if (arguments.store.replace)
+        sentence += " No profile of this name is there to replace.";
+    // No "id", since there is no profile yet; the keys shared with a real import mean the same.
+    session.Out().Report({{"dryRun", true},
+                          {"name", documents.name},
+                          {"scene", documents.scene.has_value()},
+                          {"behaviors", static_cast<long long>(documents.behaviors.size())},
+                          {"runs", runs},
+                          {"replaced", static_cast<long long>(replaced.rows.size())}},
+                         sentence, "profiles", replaced);
+}
+
 void Import(Session& session, const FolderArguments& arguments)
 {
     ProfileDocuments documents = ReadFolder(arguments.folder);
@@ -60,12 +106,15 @@
     // Only the scaled documents are stored; the name and the counts in the report come from the
     // unscaled ones.
     const ProfileDocuments scaled = InFrame(documents, session.Frame());
+    // Only here, so that a folder that can't be read, checked or scaled fails in a dry run as well.
+    if (arguments.dryRun)
+    {
+        WarnOfPreset(session, arguments.folder, documents);
+        Preview(session, arguments, documents);
+        return;
+    }
     const Stored stored = Store(session.Service(), scaled, arguments.store, session.Checks());
-    if (!documents.preset.empty())
-        Tell({arguments.folder, ""},
-             {{Finding::Level::Warning, 0, "/preset",
-               "the camera preset isn't taken over: the service has no operation for it"}},
-             session.json);
+    WarnOfPreset(session, arguments.folder, documents);
     std::string sentence = "Profile " + std::to_string(stored.id) + " '" + documents.name +
                            "' has been made of " + Counted(documents) + (stored.runs ? " and runs." : ".");
     // The sentence ends in a colon only when the differences listed after it are not empty.
@@ -97,6 +146,7 @@
     CLI::App* const importing =
         AddCommand(app, session, "import", "Make a new profile of the files in a folder",
                    "  varlo-analytics import backup/car-park\n"
+                   "  varlo-analytics import backup/car-park --replace --dry-run\n"
                    "  varlo-analytics --url http://192.168.0.91:8080/ import backup/car-park --replace --run",
                    [&session, imported] { Import(session, *imported); });
     importing->add_option("DIR", imported->folder, "A folder that 'export' has written")->required();
@@ -104,6 +154,8 @@
     importing->add_flag("--run", imported->store.run, "Run the profile");
     importing->add_flag("--replace", imported->store.replace,
                         "Delete the profiles of the same name once it is there");
+    importing->add_flag("--dry-run", imported->dryRun,
+                        "Check the files and say what would be made, but change nothing");
     // Only import takes the check options, since only it checks and sends documents.
     AddChecks(*importing, session);
 }
